A list in a growth window always draws its scroll bar, even when every cell fits and there is nothing to scroll. When cells do run past the window, they are simply cut at the clip edge, and only the thin thumb at the side hints that more follows. Show the scroll bar only while the list can really scroll. Also give the list's top and bottom edges a quiet mark that appears while content is hidden past that edge and fades out as the player reaches that end. Layout, scrolling and the frame's pointers must stay as they are.

At the moment AddList creates the "ScrollBar" object under the card, gives it a track and a thumb, passes it to the scroll view, and stops there. Nothing in that code asks whether the content is taller than the area. A bag with two items gets the same track and thumb as a bag with two hundred, so the bar promises a movement that the list cannot make.

The opposite case is weak too. The cells live in a clipped panel, so a row that crosses the edge is cut off hard. If the edge happens to fall between two rows, the list looks complete. The only clue is the thumb, which is 8 units wide on a track 6 units wide, and on a phone that is easy to miss.

Both problems have the same cause: the frame is built once, but whether there is more to see depends on the rows, which arrive later and change. Build cannot decide it, so something has to look at the scroll state while the window is open. ScrollView already offers what is needed through scroll(), minScroll() and maxScroll(), with the top of the content shown at minScroll and the bottom at maxScroll.

I could let the windows switch the bar on and off after they fill their lists. That would repeat the same rule in each window, and it could not follow a drag or a glide, which the edge marks need. A callback on the ScrollBar is no better: its listeners are told when the value changes, and a list that grows while it stays at the top may change no value at all. A small component that reads the view every frame is simpler and has no event to miss.

So I write a component, ScrollHints, in the anonymous namespace. It holds references to the scroll view, the bar object and the two marks. Its Update takes the difference between maxScroll and minScroll and treats the list as scrollable when that range is above 1 unit. The slack keeps rounding in the measured bounds from making the bar appear for a list that fits. The bar is switched with setActive, and only when its state differs from the wanted one.

The component has to sit on an object that stays active when the bar does not, because Update does not run on inactive objects. On the bar itself it could hide the bar once and never bring it back. I put it on the view object, after the ScrollView, so it probably reads that frame's scroll after the view has moved. If the order turns out otherwise, the marks lag by one frame, which nobody can see.

For the marks I first think of shades drawn over the first and last visible cells. The cells have a panel one step above the card's, so a shade on top of them would need yet another panel depth, and that could reach into the depths of a window lying above. Putting the shades inside the scrolling object is worse, because they would move with the content and count towards its measured bounds.

The well offers a better place. It is 12 units wider and higher than the area, which leaves a margin of 6 units on each side, outside the clip. A line 3 units high, centred in that margin, can belong to the card and never be covered by a cell. Since the marks now depend on this margin, I give it a name, kWellMargin, and size the well from it, so the two cannot drift apart. The well keeps its size, because twice 6 is the same 12.

The opacity of a mark follows the distance hidden past its edge, not a timer. It is 0 with nothing hidden, rises in proportion, and reaches 0.8 at 24 hidden units. This gives a smooth fade without tweens, and it cannot get stuck halfway when a drag reverses. Dragging past an end makes the distance negative on that side, and the clamp holds the opacity at 0 there.

Take an area with x -290, y -430, 580 wide and 700 high. The marks are 464 wide and stand at y 273 and y -433, and the bar keeps its place at x 292 with a track 676 high. Suppose the limits are 0 and 500. At scroll 0 the upper mark has opacity 0 and the lower one 0.8; at scroll 12 the upper one is at 0.4; at scroll 500 the upper one is at 0.8 and the lower one at 0. Under the present code none of these positions draws anything at the edges.

Now take the same area with a single row, where I expect both limits to be equal. Today the track and thumb are drawn all the same. With the component the range is 0, the bar object is inactive after the first Update, and both marks have opacity 0. An empty list goes the same way, since a view that has measured nothing starts with both limits at 0.

The component relies on the limits being current. ScrollView asks for updatePosition() after rows are added or removed, and the thumb's size depends on the same measurement, so this asks nothing new of the windows. It still has to be checked that each window that fills a list makes that call, because a missed one would now leave the bar hidden and not just wrongly sized. I leave the bar active when it is built, so that its Start runs in the first frame as it does now, before the first Update can hide it.

The bar's construction moves into AddScrollBar unchanged in its numbers: the same offset of 2 past the right edge, the same colours and the same thumb. It returns the bar's object for the component to switch, and it still fills frame.m_ScrollBar and ties it to the scroll view. The marks hang on the card and not on the bar, for two reasons: they would disappear with an inactive bar, and a widget's final alpha multiplies the alphas of the widgets above it, so the track's 0.35 would dim them.

A test should build a frame with a list, open it, fill the grid, call updatePosition() and step a frame. With one row, the object of m_ScrollBar should be inactive and both "MoreAbove" and "MoreBelow" should have alpha 0. With many rows the bar should be active, with only the lower mark lit at the top and only the upper one after setDragAmount(0, 1). Going from many rows back to one and then to many again matters most, because it proves that the hidden bar returns. The test should also pin that m_ScrollBar stays set while its object is inactive, since windows may hold that pointer.

@@ -4,10 +4,15 @@
  * three helpers add the title, the tabs and the list, each filling its own fields of the frame.
  * Fields of parts that were not asked for stay null or empty. Open and Close later choose their
  * way of showing from which animation pointer was set. The frame deletes nothing, so its pointers
- * are good only while the window's objects exist.
+ * are good only while the window's objects exist. A list also gets a component of this file that
+ * shows its scroll bar and edge marks by what is hidden at the moment; the frame keeps no pointer
+ * to it.
  */
 #include "game/growth/GrowthFrame.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
@@ -24,6 +29,47 @@
 #include "game/ui/PanelShowManager_Scale.h"
 
 namespace {
+
+// How far the well reaches past the list's area on each side. The edge marks lie in this margin:
+// it is outside the clipped panel of the cells, so no cell can cover them.
+constexpr float kWellMargin = 6;
+// A list whose scroll range is not above this many units counts as fitting its window.
+constexpr float kScrollSlack = 1;
+// An edge mark has its full opacity once this many units of content are hidden past the edge.
+constexpr float kMarkFadeDistance = 24;
+constexpr float kMarkOpacity = 0.8f;
+
+// Tells the player whether a list goes on outside its window: the scroll bar is shown only while
+// there is something to scroll, and a mark at the top and bottom edge is lit while content is
+// hidden past that edge. It reads the limits the scroll view measured last, so it is right as soon
+// as the view's updatePosition was called for new rows. It must not sit on the bar's own object,
+// because it would stop with the bar and never show it again.
+class ScrollHints : public engine::Component {
+  public:
+    ScrollHints(const engine::ScrollView& view, engine::GameObject& bar, engine::SolidRect& above,
+                engine::SolidRect& below)
+        : view_(view), bar_(bar), above_(above), below_(below) {}
+
+  protected:
+    void Update() override {
+        const bool scrollable = view_.maxScroll() - view_.minScroll() > kScrollSlack;
+        if (bar_.activeSelf() != scrollable) bar_.setActive(scrollable);
+        Light(above_, scrollable ? view_.scroll() - view_.minScroll() : 0.f);
+        Light(below_, scrollable ? view_.maxScroll() - view_.scroll() : 0.f);
+    }
+
+  private:
+    // The opacity follows the hidden distance, so a mark fades out as its end comes near. The
+    // distance is negative while the content is dragged past that end.
+    static void Light(engine::SolidRect& mark, float hidden) {
+        mark.setAlpha(kMarkOpacity * std::clamp(hidden / kMarkFadeDistance, 0.f, 1.f));
+    }
+
+    const engine::ScrollView& view_;
+    engine::GameObject& bar_;
+    engine::SolidRect& above_;
+    engine::SolidRect& below_;
+};
 
 // The title plate and the close button are independent: either can be present without the other,
 // and both sit at the same height. The title id goes through WeaponCaptions, so callers pass ids
@@ -87,9 +133,41 @@
     }
 }
 
+// Makes the track and its thumb at the right edge of the area and ties them to the frame's scroll
+// view, which must exist by then. Returns the object that holds both.
+engine::GameObject& AddScrollBar(GrowthFrame& frame, engine::GameObject& card, const engine::Rect& area) {
+    engine::GameObject& bar = card.createChild("ScrollBar");
+    // The track is 6 wide and centred 2 units past the area's right edge, which keeps it inside
+    // the margin that the well adds on that side.
+    bar.setLocalPosition({area.x + area.w + 2, area.y + area.h / 2, 0});
+    auto& track = bar.addComponent<engine::SolidRect>();
+    track.setSize({6, area.h - 24});
+    track.setColor(engine::Color{0.2f, 0.14f, 0.35f, 0.35f});
+    track.setDepth(2);
+    frame.m_ScrollBar = &bar.addComponent<engine::ScrollBar>();
+    engine::Sprite& thumb = WindowParts::AddSlicedSprite(
+        bar, {.name = "Thumb", .sprite = "ui_row", .size = {8, 100}, .depth = 3});
+    thumb.setColor(GrowthStyle::kCream);
+    frame.m_ScrollBar->setThumb(&thumb);
+    frame.m_ScrollView->setScrollBar(frame.m_ScrollBar);
+    return bar;
+}
+
+// A thin line across the middle of the area's width, centred at height y of the card. It starts
+// invisible; ScrollHints sets its opacity.
+engine::SolidRect& AddEdgeMark(engine::GameObject& card, const char* name, const engine::Rect& area, float y) {
+    engine::GameObject& object = card.createChild(name);
+    object.setLocalPosition({area.x + area.w / 2, y, 0});
+    auto& mark = object.addComponent<engine::SolidRect>();
+    mark.setSize({area.w * 0.8f, kWellMargin / 2});
+    mark.setColor(GrowthStyle::kCream.withAlpha(0));
+    mark.setDepth(2);
+    return mark;
+}
+
 // Here depth is the card's panel depth. The cells get a clipped panel of their own one step above
-// it, while the well and the scroll bar are children of the card, so they neither scroll nor get
-// clipped with the cells.
+// it, while the well, the scroll bar and the edge marks are children of the card, so they neither
+// scroll nor get clipped with the cells.
 void AddList(GrowthFrame& frame, engine::GameObject& card, const GrowthFrame::List& list, int depth) {
     const engine::Rect& area = list.area;
     // The area is given by its lowest x and y, but objects are placed by their centre.
@@ -97,7 +175,7 @@
     // The well behind the cells stays put while the cells scroll.
     WindowParts::AddSlicedSprite(card, {.name = "Well",
                                         .sprite = "ui_row",
-                                        .size = {area.w + 12, area.h + 12},
+                                        .size = {area.w + 2 * kWellMargin, area.h + 2 * kWellMargin},
                                         .position = {centre.x, centre.y, 0},
                                         .depth = 1})
         .setColor(GrowthStyle::kWell);
@@ -122,20 +200,12 @@
     frame.m_Grid->cellHeight = list.cell.y;
     frame.m_Grid->maxPerLine = list.columns;
 
-    engine::GameObject& bar = card.createChild("ScrollBar");
-    // The track is 6 wide and centred 2 units past the area's right edge, which keeps it inside
-    // the 6 unit margin that the well adds on that side.
-    bar.setLocalPosition({area.x + area.w + 2, centre.y, 0});
-    auto& track = bar.addComponent<engine::SolidRect>();
-    track.setSize({6, area.h - 24});
-    track.setColor(engine::Color{0.2f, 0.14f, 0.35f, 0.35f});
-    track.setDepth(2);
-    frame.m_ScrollBar = &bar.addComponent<engine::ScrollBar>();
-    engine::Sprite& thumb = WindowParts::AddSlicedSprite(
-        bar, {.name = "Thumb", .sprite = "ui_row", .size = {8, 100}, .depth = 3});
-    thumb.setColor(GrowthStyle::kCream);
-    frame.m_ScrollBar->setThumb(&thumb);
-    frame.m_ScrollView->setScrollBar(frame.m_ScrollBar);
+    engine::GameObject& bar = AddScrollBar(frame, card, area);
+    // Both marks are centred in the well's margin, just outside the clip edge they speak for.
+    engine::SolidRect& above = AddEdgeMark(card, "MoreAbove", area, area.y + area.h + kWellMargin / 2);
+    engine::SolidRect& below = AddEdgeMark(card, "MoreBelow", area, area.y - kWellMargin / 2);
+    // On the view's object, which stays active while the bar is hidden.
+    view.addComponent<ScrollHints>(*frame.m_ScrollView, bar, above, below);
 }
 
 }  // namespace
